Map files do not survive a change of numeric locale. A map saved by a host that uses a decimal comma loses the fractions of its view and marker positions when a host with a decimal point opens it, and the reverse happens too. Unreadable number fields also count as 0, so a damaged category record can change the first category. Saved numbers should use a decimal point under any locale, and files already saved with commas should open correctly everywhere. A record whose number field is not entirely a finite number in range should be skipped.

I start with `Number`, which formats every latitude, longitude and altitude in a saved map. It calls `std::snprintf` with `%.17g`, and the printf family takes its decimal separator from the numeric category of the C locale. The opening code converts these fields with `std::atof`, which follows the same setting. The text of a map file therefore depends on the locale of the process that writes it, and its meaning depends on the locale of the process that reads it.

This matters because the engine is a control that lives inside a host program, so the locale is the host's choice. A host that adopts the user's locale at start-up probably gets a decimal comma on a German or French system. As long as the same host saves and opens the file, the two conversions agree and nothing looks wrong. The fault appears when the file moves to another machine, or when the host changes its locale between saving and opening.

Take a view with centre 47.5, -122.25 and altitude 160.5. Under a comma locale the present code writes the fields `47,5`, `-122,25` and `160,5`. When a process in the "C" locale opens that file, `std::atof` stops at each comma and returns 47, -122 and 160. No error results, because `std::atof` does not report that it left text unread. Half a degree of latitude is roughly 55 km, so the map opens in the wrong place and its markers move in the same way. The reverse case fails equally: under a comma locale, `47.5` reads as 47.

The same silence causes a second problem. `std::atof`, `std::atoi` and `std::atol` return 0 for text that holds no number. A category record with `x` as its index and `0` as its value therefore becomes index 0, and it hides the first category of the new map. A marker with an unreadable latitude lands on the equator. The head comment says that unknown tags and wrong field counts lead to a skipped record, and an unreadable number deserves the same treatment.

The altitude has a related hole. Its comment promises that the value stays within the engine's limits whatever the file says, but `std::atof` accepts `nan`. Every ordering comparison with NaN is false, so `std::clamp` returns the NaN unchanged and the map receives an altitude outside any limit. Requiring finite values when reading makes that comment true.

For writing, I use `std::to_chars` with the general format and a precision of 17. The standard defines its output as that of printf in the "C" locale, so a process that already runs with a decimal point keeps writing exactly the same text. Seventeen significant digits still identify the double, so a reopened view still does not drift. The file already includes `<charconv>`, so the tool is at hand. Setting the locale around the printf call would be worse, because `setlocale` affects the whole process and could disturb the host's other threads.

For reading, I use `std::from_chars`, which ignores the locale and reports both an error and the place where it stopped. I accept a field only when the conversion succeeds and stops at the end of the field. `ReadInteger` does this for integers of the type the caller names, and `ReadReal` does it for doubles with the additional check that the value is finite. `ReadPosition` joins two real fields into a `LatLon`, because the view and the marker records both need a latitude and longitude that are readable together.

A strict reader alone would break files that work today. A user whose host has always run under a comma locale has map files full of commas, and those files currently open correctly on that same host. `ReadReal` therefore turns each comma into a point before converting. This is unambiguous for what the program writes, because `%.17g` without the apostrophe flag never groups digits. A field such as `1,234.5` becomes `1.234.5`, which does not convert to its end and is rejected. A locale with a separator other than the comma or the point is not covered, so such a field now causes its record to be skipped. I accept that, since guessing at further separators would make the reader harder to trust.

Under the new code the example view is written as `47.5`, `-122.25` and `160.5` in any locale, and it reads back as those three values in any locale. The old file with `47,5`, `-122,25` and `160,5` gives the same three values. The category record with index `x` yields no index, so no category changes. An index of `-1` fails to convert to `size_t` and is skipped, which matches today's outcome, where the cast turned it into a number past the end of the list.

I apply a record only when all its numbers are readable. If the altitude of a view is damaged, keeping the new centre would produce a view that nobody saved, so the map keeps the centre and altitude that `NewMapState` gave it. In the same way, a settings record sets both font and style or neither. A marker needs its position and its symbol before it joins the map. A region record that does not convert leaves `region` as it was, which is 0 unless an earlier region record set it.

The stricter reading has some effects beyond plain nonsense. `std::atoi` accepts `3x` as 3, and all three old conversions accept leading spaces or a plus sign, while `std::from_chars` accepts none of these in a whole field. A value too large for its type, such as `1e400`, now causes a skip, whereas that altitude used to be clamped to the maximum. `SaveMapFile` writes none of these forms for finite values. A file converted to CRLF line ends does not lose anything new, because the carriage return also ends up in `data_file`, and such a path probably fails to load already.

Integers need no change when saving, because `std::to_string` writes plain digits without grouping for them. The stored format also stays as it is: the tags, the field order and the tab separators do not move, and a decimal point is what a file from the "C" locale already contains. An older build in a comma locale will still misread a file with points, as it does today. The include of `<cstdio>` has no further use once `snprintf` is gone, while `std::isfinite`, `std::optional` and `std::errc` call for their own headers.

A test should save a map with fractional coordinates under a comma locale, check that the text contains points, and open it under the "C" locale with equal doubles. It should skip the locale step where no such locale is installed. A second test should open a handwritten file with comma decimals and expect the fractions to survive. A third should supply a view with altitude `nan`, a category with index `x` and a marker with an unreadable latitude, and expect the new map's own view, unchanged categories and no marker. Valid records after the damaged ones should still apply, which shows that one bad record does not end the reading.

@@ -3,8 +3,9 @@
  * followed by one tab-separated record per line: region, data file, view, settings, one per place
  * category and one per marker. On opening, the world named by the data record must be loaded
  * before a MapState can exist. So the region and data records are taken first, and every other
- * record is kept and applied to the new state afterwards. Records with an unknown tag or the wrong
- * field count are skipped.
+ * record is kept and applied to the new state afterwards. Records with an unknown tag, the wrong
+ * field count or a number that does not read are skipped. Numbers are written with a decimal point
+ * whatever the locale of the host process; files saved with decimal commas are read as well.
  */
 #include "outside/engine/map_file.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "outside/engine/world_load.h"
 #include "platform/base/files.h"
@@ -25,12 +28,46 @@
 
 constexpr char kMagic[] = "MAPFILE 1";
 
-// Seventeen significant digits let atof read back the same double, so a saved and reopened view
-// does not drift.
+// Seventeen significant digits let ReadReal read back the same double, so a saved and reopened
+// view does not drift. Unlike printf, to_chars does not follow the host's locale.
 std::string Number(double value) {
   char text[40];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+  return std::string(text, result.ptr);
+}
+
+// The integer that makes up a whole field; nothing when the field holds anything else or the
+// integer does not fit the type.
+template <typename Integer>
+std::optional<Integer> ReadInteger(const std::string& field) {
+  Integer value = 0;
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return value;
+}
+
+// The finite number that makes up a whole field; nothing when the field holds anything else.
+// Files saved under a locale with a decimal comma hold commas, so a comma counts as a point.
+std::optional<double> ReadReal(std::string field) {
+  std::replace(field.begin(), field.end(), ',', '.');
+  double value = 0;
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// A position from its two fields; nothing unless both read.
+std::optional<LatLon> ReadPosition(const std::string& latitude, const std::string& longitude) {
+  const std::optional<double> north = ReadReal(latitude);
+  const std::optional<double> east = ReadReal(longitude);
+  if (!north || !east)
+    return std::nullopt;
+  return LatLon{*north, *east};
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
     if (fields.empty())
       continue;
     if (fields[0] == "region" && fields.size() == 2) {
-      region = std::atoi(fields[1].c_str());
+      region = ReadInteger<int32_t>(fields[1]).value_or(region);
     } else if (fields[0] == "data" && fields.size() == 2) {
       data_file = fields[1];
     } else {
@@ -101,20 +138,32 @@
   auto map = NewMapState(std::move(control), load.index, region, data_file);
   for (const auto& fields : records) {
     if (fields[0] == "view" && fields.size() == 4) {
-      map->centre = {std::atof(fields[1].c_str()), std::atof(fields[2].c_str())};
+      const std::optional<LatLon> centre = ReadPosition(fields[1], fields[2]);
+      const std::optional<double> altitude_km = ReadReal(fields[3]);
+      if (!centre || !altitude_km)
+        continue;
+      map->centre = *centre;
       // The altitude is held within the engine's limits whatever the file says.
-      map->altitude_km = std::clamp(std::atof(fields[3].c_str()), kMinAltitudeKm, kMaxAltitudeKm);
+      map->altitude_km = std::clamp(*altitude_km, kMinAltitudeKm, kMaxAltitudeKm);
     } else if (fields[0] == "settings" && fields.size() == 3) {
-      map->font = std::atoi(fields[1].c_str());
-      map->style = std::atoi(fields[2].c_str());
+      const std::optional<int32_t> font = ReadInteger<int32_t>(fields[1]);
+      const std::optional<int32_t> style = ReadInteger<int32_t>(fields[2]);
+      if (!font || !style)
+        continue;
+      map->font = *font;
+      map->style = *style;
     } else if (fields[0] == "category" && fields.size() == 3) {
-      const size_t index = static_cast<size_t>(std::atol(fields[1].c_str()));
-      if (index < map->category_visible.size())
-        map->category_visible[index] = fields[2] == "1";
+      const std::optional<size_t> index = ReadInteger<size_t>(fields[1]);
+      if (index && *index < map->category_visible.size())
+        map->category_visible[*index] = fields[2] == "1";
     } else if (fields[0] == "marker" && fields.size() >= 6) {
+      const std::optional<LatLon> position = ReadPosition(fields[1], fields[2]);
+      const std::optional<int32_t> symbol = ReadInteger<int32_t>(fields[3]);
+      if (!position || !symbol)
+        continue;
       auto marker = std::make_shared<MarkerState>();
-      marker->position = {std::atof(fields[1].c_str()), std::atof(fields[2].c_str())};
-      marker->symbol = std::atoi(fields[3].c_str());
+      marker->position = *position;
+      marker->symbol = *symbol;
       marker->highlighted = fields[4] == "1";
       marker->name = fields[5];
       // getline drops a final empty field, so a marker saved with an empty note reads back as six
